The test of a list that takes its form's scale sets up its own change link and build counter, although the fixture already has both. Builds should be counted in one way throughout these tests, with the count still starting afresh at each resolution and every check kept.

The fixture constructor gives Link an OnChange that increments Builds, then joins it to List. The scaling test, which runs for several values of ppi, does the same by hand: it declares a local builds, a local TChangeLink and a lambda that increments builds, then joins the link to designed. The two counters mean the same thing but differ only in the case of their names, so a reader has to check which one an expectation uses. The cause is that the fixture can only start counting for its own List.

I let the fixture point its link at any list and restart the count, in a small member function, CountBuildsOf. The constructor calls it for List and the scaling test calls it for designed. A separate counter class would also work, but the fixture already owns the link and the count, so it would only add a type. Inside the constructor the call must stay after SetSize, because a size change is announced to listeners and must not be counted.

The fixture's Builds outlives one pass of the loop, whereas the local builds starts at 0 on every pass, so the reset matters. At ppi 96 the count goes from 0 to 1 in FinishLoad, both today and with the shared counter. At 120 the local counter starts again at 0 and ends at 1. The shared one still holds 1 from the pass before, so without a reset it would reach 2 and the expectation would fail. With the reset it ends at 1 as well. I set Builds to 0 after SetImages, so the count starts clean once the link has moved.

Link also outlives the form of each pass. TChangeLink tolerates its list being destroyed first, but I keep the explicit SetImages(nullptr) at the end of the pass, now on the fixture's Link, so that nothing is counted while the form goes away. The expectations keep their values: one build when the form finishes loading, at the scaled width and height, with two images.

@@ -16,7 +16,12 @@
     ProgramImages() {
         List->SetSize(32, 32);
         Link.OnChange = [this](TObject *) { ++Builds; };
-        Link.SetImages(List);
+        CountBuildsOf(List);
+    }
+    // Builds counts the builds of this list from now on, starting at 0.
+    void CountBuildsOf(TNewImageList *list) {
+        Link.SetImages(list);
+        Builds = 0;
     }
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
     TNewImageList *List = new TNewImageList(Owner.get());
@@ -59,21 +64,18 @@
         auto *designed = new TNewImageList(&form);
         designed->SetSize(16, 16);
         AddResourceIcons(*designed, {L"KEYS", L"SHELL"});
-        int builds = 0;
-        TChangeLink link;
-        link.OnChange = [&](TObject *) { ++builds; };
-        link.SetImages(designed);
+        CountBuildsOf(designed);
         form.FinishLoad();
         EXPECT_EQ(designed->Width(), MulDiv(16, ppi, 96));
         EXPECT_EQ(designed->Height(), MulDiv(16, ppi, 96));
         EXPECT_EQ(designed->Count(), 2);
-        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(Builds, 1);
 
         auto *later = new TNewImageList(&form);
         later->SetSize(16, 16);
         AddResourceIcons(*later, {L"KEYS"});
         EXPECT_EQ(later->Width(), 16);
-        link.SetImages(nullptr);
+        Link.SetImages(nullptr);
     }
 }
 
